The track length loader tests can pass without seeing what they claim. The stop test's "waiting for a path" case stops the loader right after starting it, so the loader need not be waiting yet. The test with five files never checks which paths were reported or in what order. It looks for files left open only after the last report, and a missing clip would pass as a refused one. Make the tests stop a loader that has finished a request and gone idle, and check the reported order, the release of each file before the next report, and that the files exist.

The weakest spot is the first case of the stop test. Its entry is "waiting for a path" with an empty `QString()` and `hold` false. The wait before the stop returns `c.hold ? m_messageHeld : c.path.isEmpty() || IsOpenInThisProcess(c.path)`. For that entry `c.hold` is false and `c.path.isEmpty()` is true, so the predicate holds the first time it is evaluated, directly after `m_loader.Start()`.

So `Stop()` runs while the new thread may not have reached its wait on the event at all. If the thread notices the stop request before it waits, the join is quick whether or not a stop can wake a waiting thread. That wake-up is exactly what the case is named for, and it is the only thing the case could prove beyond a start followed by a stop. The result depends on scheduling, and the usual schedule probably favours the uninteresting path.

I need an observable sign that the loader is between requests. The loader's contract gives one: after its report it lowers `g_bLoaderBusy`, then returns its playbin to the null state, which closes the file, and only then waits for the next path. So a request that has been reported, with the flag at 0 and the file no longer open in this process, puts the thread at its wait or a few instructions before it. A sleep after `Start()` would be simpler, but it would only guess, and it would cost its full time on every run.

The immediate stop is still worth having, because an owner can stop a loader it has just started. I keep it under the honest name "just started" and add "waiting for the next path", which requests the Avi clip. With four situations, a bool plus an empty path no longer describes a case clearly. A small local enum, `State`, names the situation to reach, and the wait predicate becomes a switch over it. The predicates for the hanging file and for the held report stay as they are: the first waits for the file to be open, the second for `m_messageHeld`.

The new case is the first one in which a report legitimately arrives before the stop, and the final check expects `m_reports` to be empty. Dropping that check for the idle case would be the wrong answer, since a second report after the stop is a failure there too. Instead the expectation depends on the state: for `State::Idle` it is a list with just the clip's path, for the others an empty list. `m_reports` is cleared at the start of each case, so that the one report does not leak into the later ones.

In concrete terms, the present lines stop the "waiting for a path" case with `m_reports` empty and nothing known about the thread. Under the new lines, the idle case begins with `m_reports` empty, so its predicate is false. It stays false after the report has been delivered while `g_bLoaderBusy` is still 1, and also while the clip is still open. Once all three conditions are met the test stops the loader, and it then requires `m_reports` to hold one path, not zero and not two.

The order of the cases matters. A comment in this loop says that a stop leaves the event signalled and that this signal and a new request count once. A case without a request must therefore not follow a stop, or the loader could wake for nothing. "Just started" is the only such case and stays first. Every later case makes its own request, so a leftover signal merges with it as it does today.

The test with five files has a similar gap. It waits until `m_reports.size()` equals the number of paths and then compares the row times with "0:03", "???", "0:01", "???", "0:03". Those texts come out the same in whatever order the files were measured, and the contents of `m_reports` are not looked at. Comparing the list with the paths in row order pins the turn-taking. The playlist window looks for the first entry that has no length yet, so ascending row order is what it should produce.

The "???" rows have another hole. A missing file is refused just as the `NotMedia` clip is, and it can never be found open, so the test would be satisfied without the clip having been tried. An existence check per path closes that. I make it an `EXPECT_TRUE` in the same loop that builds the expected list, so that one missing clip is named and the remaining checks still run.

The open-file check runs only after the last report. A loader that kept the first file open through the four that follow and let everything go at the end would satisfy it. The right moment to look is each report: by then every file reported earlier must be closed, because the loader lets go of a file before it waits for the next path. So the fixture's `event` goes through the paths already in `m_reports` before it appends the new one, and collects any that are still open in `m_stillOpen`.

The file being reported is deliberately left out of that look, because a rendered file may stay open until its report has been handled. For the same reason the closing loop with its bounded wait stays: the last file has no later report to be checked at. The hanging file is covered too, since a render that times out must leave no open file, and the report of `VideoOnly` comes after it. To call `IsOpenInThisProcess` from the fixture, I move it above the class with its body unchanged.

What remains is a very small window in the idle case between the file closing and the thread blocking on the event. Closing it would need a hook in the loader itself, which a test does not justify. The limit on the stop's duration, half of `CGraphCore::kRenderTimeout`, applies to the new case as to the others. No check is relaxed, and the extra cost is one more measurement of a short clip.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kBound = 30000; // ms
+
+bool IsOpenInThisProcess(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString& name :
+         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class LoaderTest : public PlayListTest
 {
@@ -38,6 +51,12 @@
             return QObject::event(event);
         }
         if (static_cast<CAppMessageEvent*>(event)->Message() == WM_TRACK_LENGTH_LOADED) {
+            // The loader lets go of a file before it takes up the next one.
+            for (const std::string& earlier : m_reports) {
+                if (IsOpenInThisProcess(QString::fromStdString(earlier))) {
+                    m_stillOpen.push_back(earlier);
+                }
+            }
             m_reports.push_back(g_strLengthPath.toStdString());
             m_window->OnTrackLengthLoaded();
         }
@@ -46,23 +65,11 @@
 
     QTemporaryDir m_dir;
     CTrackLengthLoader m_loader;
-    Texts m_reports; // the paths reported, in turn
+    Texts m_reports;   // the paths reported, in turn
+    Texts m_stillOpen; // those found open when a later one was reported
     bool m_holdMessages = false;
     bool m_messageHeld = false;
 };
-
-bool IsOpenInThisProcess(const QString& path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString& name :
-         descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(descriptors.filePath(name)).symLinkTarget() == target) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // One file after the other in the loader's one graph, each row gets its own length: after a
 // measured file, after one refused, and after one that never gets ready, which is given up in
@@ -84,6 +91,14 @@
         times.push_back(List()->GetItemText(row, 1).toStdString());
     }
     EXPECT_EQ(times, (Texts{"0:03", "???", "0:01", "???", "0:03"}));
+    Texts inTurn;
+    for (const QString& path : paths) {
+        // A missing file would be refused as well, and never be open.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        inTurn.push_back(path.toStdString());
+    }
+    EXPECT_EQ(m_reports, inTurn);
+    EXPECT_EQ(m_stillOpen, Texts{});
     for (const QString& path : paths) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpenInThisProcess(path); }, kBound))
             << path.toStdString();
@@ -96,20 +111,30 @@
 {
     const QString hanging = WriteHangingFile(m_dir.path());
     ASSERT_FALSE(hanging.isEmpty());
+    enum class State
+    {
+        Started,
+        Idle, // done with a request, its file let go
+        Measuring,
+        ReportHeld,
+    };
+    // The case without a request comes first: a stop may leave the event signalled.
     const struct
     {
         const char* what;
         QString path; // empty: no request
-        bool hold;
+        State state;  // the one to stop the loader in
     } cases[] = {
-        {"waiting for a path", QString(), false},
-        {"measuring a file that never gets ready", hanging, false},
-        {"its report not yet taken", TestMediaPath(TestClip::Avi), true},
+        {"just started", QString(), State::Started},
+        {"waiting for the next path", TestMediaPath(TestClip::Avi), State::Idle},
+        {"measuring a file that never gets ready", hanging, State::Measuring},
+        {"its report not yet taken", TestMediaPath(TestClip::Avi), State::ReportHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_holdMessages = c.hold;
+        m_holdMessages = c.state == State::ReportHeld;
         m_messageHeld = false;
+        m_reports.clear();
         // The request the playlist window makes, made before the start: a stop leaves the event
         // signalled, and the two count once.
         if (!c.path.isEmpty()) {
@@ -120,7 +145,18 @@
         m_loader.Start();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return c.hold ? m_messageHeld : c.path.isEmpty() || IsOpenInThisProcess(c.path);
+                switch (c.state) {
+                case State::Started:
+                    return true;
+                case State::Idle:
+                    return !m_reports.empty() && g_bLoaderBusy == 0 &&
+                           !IsOpenInThisProcess(c.path);
+                case State::Measuring:
+                    return IsOpenInThisProcess(c.path);
+                case State::ReportHeld:
+                    return m_messageHeld;
+                }
+                return false;
             },
             kBound));
         const auto start = std::chrono::steady_clock::now();
@@ -129,7 +165,8 @@
         EXPECT_FALSE(m_loader.IsRunning());
         m_holdMessages = false;
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(m_reports, Texts{});
+        // Only the idle loader had reported, once and before the stop.
+        EXPECT_EQ(m_reports, c.state == State::Idle ? Texts{c.path.toStdString()} : Texts{});
         g_bLoaderBusy = 0;
     }
 }
